In the language file browse, the Add, Edit and Delete buttons can be pressed with Insert, Ctrl+Enter and Delete, but nothing on the buttons tells the user so. These three buttons, Close, Filter Off and the No Replacement check also have no status message or tip, although the entry-type radios in the same window have both. Please give these six controls a status message and a tip that say what they do, and let the tips of Add, Edit and Delete name their key. Keys, captions, positions and control order must stay as they are.

The browse declares three keys that a user has no way to discover. `?INSERT:2` carries `InsertKey`, `?CHANGE:2` carries `CtrlKey + EnterKey` and `?DELETE:2` carries `DeleteKey`, while their captions are just "&Add", "&Edit" and "&Delete". The ampersand shows a mnemonic letter, which is not the same thing as the key given through `key`. Insert and Delete can be guessed, but Ctrl+Enter for editing cannot.

The same controls also lack the help text that the entry-type radios of the window already have. The comment on `typeRadio` says that each radio shows an icon, a status message and a tip. Filter Off, the `?L:EMPTY` check and the buttons from Add to Close set neither `msg` nor `tip`. A user who points at one radio after another gets an explanation each time, and then gets none on the Filter Off button next to them.

The simplest approach would be to write the key into each tip by hand, for example a literal ending in "(Ctrl+Enter)". I decide against it because the key code and its name would then be two independent facts in the same declaration. If somebody later changed the key of `?CHANGE:2`, the tip would go on naming the old one. I prefer to derive the name from the key code, so that a single argument decides both what presses the button and what the tip says.

That leads to two small helpers beside `typeRadio`. `keyLabel` turns a key code into the text for a tip, and `commandButton` builds one button of the row from its caption, equate, key, message and x position. The four buttons already share a y of 192, a width of 50 and a height of 16, so the helper can hold those values and only x varies. Putting the keys into the captions would be another option, but "&Edit (Ctrl+Enter)" would probably not fit in a 50-wide button, and it would change texts that users and test drivers may know.

`keyLabel` clears the `CtrlKey` bit and compares everything that remains with the three keys it knows. I compare the whole remainder, not only the low byte, because a code with `AltKey` or `ShiftKey` would otherwise be labelled as if that modifier were absent. Such a code falls to the default case and gives a blank label. A missing name in a tip is harmless, whereas a wrong one misleads the user.

Take Edit as an example. Its key code is `CtrlKey + EnterKey`, which is 0x200 plus 13, or 525. Under the present lines its `PROP_Key` is 525, and its `PROP_Msg` and `PROP_Tip` are never set, so both read as blank. Under the new lines the key is still 525, the message is "Edit the highlighted string", and the tip is "Edit the highlighted string (Ctrl+Enter)". The label comes from clearing 0x200, which leaves 13, and putting "Ctrl+" in front of "Enter".

Close is the other interesting input, because it has no key today. I pass 0 for it, which `keyLabel` does not know, so its tip is simply "Close this window" without empty brackets. `commandButton` must also not call `key(0)`, because that would store a number 0 where the property is currently never set and reads as blank. The helper therefore sets the key only when the code is not 0, and the declaration of Close gains nothing beyond its message and tip.

The status message leaves the key name out. Tip and message can appear at the same moment, and the tip is next to the button, which is where the key is useful. For Filter Off and the `?L:EMPTY` check there is no declared key to name, so their message and tip are the same text, as with most of the radios. I word the check as "Display only strings without a replacement". That follows from its caption "No &Replacement" inside the "&Replacement Filter" group, though the procedure that applies the filter should still be checked against it.

I leave Pictures and Help out. The declaration of Pictures gives a caption and an icon, but not what the button does with the picture tokens, and a guessed tip would be worse than none. Help is declared with `disable()`, so an explanation of what it does is of little use while it cannot be pressed.

Control order matters here, because controls are numbered in declaration order and code may address them by number. No control is introduced or moved, so the numbers stay. The equates, captions, icons and coordinates are carried over unchanged, and the Replacement Filter group keeps its own position. Building the tip needs `std::string`, so I include `<string>` directly and do not rely on `resource.h` to bring it in. The comment above the registration should also mention the buttons to the right of Pictures and what their tips say.

A test can load `P1$BROWSEWINDOW` from `vxsmb$vxsmb020` and find the controls by equate. It should pin the tips of `?INSERT:2`, `?CHANGE:2` and `?DELETE:2` with "(Insert)", "(Ctrl+Enter)" and "(Delete)" at the end, together with their unchanged `PROP_Key` values 45, 525 and 46. For `?CLOSE` it should check that the tip has no brackets and that `PROP_Key` still reads as blank. For `?FILTERBTN` and `?L:EMPTY` it is enough that message and tip are present and equal.

@@ -1,10 +1,28 @@
 // Module vxsmb$vxsmb020: the language-file browse of BrowseLTF.
+#include <string>
+
 #include "platform/ui/keycodes.h"
 #include "platform/ui/resource.h"
 
 namespace vx::resources {
 
 namespace {
+
+// Names a key code as a button's tip shows it: "Ctrl+Enter" for CtrlKey + EnterKey. It knows the
+// keys of this window's buttons, with or without Ctrl, and gives blank for any other code.
+std::string keyLabel(int keyCode) {
+    const std::string prefix = keyCode & ui::CtrlKey ? "Ctrl+" : "";
+    switch (keyCode & ~ui::CtrlKey) {
+    case ui::InsertKey:
+        return prefix + "Insert";
+    case ui::DeleteKey:
+        return prefix + "Delete";
+    case ui::EnterKey:
+        return prefix + "Enter";
+    default:
+        return {};
+    }
+}
 
 // Builds one radio of the entry-type toolbar. It has no caption, so its icon, status message and
 // tip are all it shows. The value is the text the option stores in ?L:ENTRYTYPE when that radio is
@@ -16,6 +34,19 @@
     // keep them within the 20-high toolbar row.
     return ui::radio("").icon(icon).value(value).msg(message).tip(tip).at(4 + index * 20, 2, 18,
                                                                           16);
+}
+
+// Builds one 50-wide command button of the row below the list. The tip is the status message,
+// followed by the name of the key that presses the button. A key code of 0 means no key.
+ui::ControlSpec commandButton(const char* text, const char* equate, int keyCode,
+                              const char* message, int x) {
+    std::string tip = message;
+    const std::string label = keyLabel(keyCode);
+    if (!label.empty()) tip += " (" + label + ")";
+    ui::ControlSpec spec = ui::button(text);
+    spec.equate(equate).msg(message).tip(tip).at(x, 192, 50, 16);
+    if (keyCode) spec.key(keyCode);
+    return spec;
 }
 
 } // namespace
@@ -30,6 +61,8 @@
     // the Replacement Filter group holding the ?L:EMPTY check. The list arranges its four columns
     // in two bracketed groups, source and replacement. Each group pairs a 176-wide @s255 string
     // with a 20-wide @s1 accelerator column. Pictures stands apart at the left of the button row.
+    // The tips of Add, Edit and Delete, further right, name the key that presses the button, as
+    // their captions do not.
     registerResources(
         "vxsmb$vxsmb020",
         {window("P1$BROWSEWINDOW", "Browse the Language Translation File")
@@ -68,11 +101,22 @@
                      })
                      .equate("?L:ENTRYTYPE")
                      .at(2, 0, 224, 20),
-                 button("Fi&lter Off").equate("?FILTERBTN").icon("Filter.ico").at(230, 2, 60, 16),
+                 button("Fi&lter Off")
+                     .equate("?FILTERBTN")
+                     .icon("Filter.ico")
+                     .msg("Turn off the filter of the language file list")
+                     .tip("Turn off the filter of the language file list")
+                     .at(230, 2, 60, 16),
                  panel().equate("?PANEL1").at(294, 0, 2, 20),
                  region().equate("?REGION1").at(298, 0, 2, 20),
                  group("&Replacement Filter",
-                       {check("No &Replacement").equate("?L:EMPTY").at(308, 8, 70, 10)})
+                       {
+                           check("No &Replacement")
+                               .equate("?L:EMPTY")
+                               .msg("Display only strings without a replacement")
+                               .tip("Display only strings without a replacement")
+                               .at(308, 8, 70, 10),
+                       })
                      .at(302, 0, 84, 20),
              })
              .controls({
@@ -88,10 +132,13 @@
                      .equate("?LISTGROUP")
                      .at(4, 2, 432, 186),
                  button("&Pictures").equate("?PICBUTTON").icon("Pic.ico").at(4, 192, 60, 16),
-                 button("&Add").equate("?INSERT:2").key(InsertKey).at(172, 192, 50, 16),
-                 button("&Edit").equate("?CHANGE:2").key(CtrlKey + EnterKey).at(226, 192, 50, 16),
-                 button("&Delete").equate("?DELETE:2").key(DeleteKey).at(280, 192, 50, 16),
-                 button("Close").equate("?CLOSE").at(334, 192, 50, 16),
+                 commandButton("&Add", "?INSERT:2", InsertKey,
+                               "Add a string to the language file", 172),
+                 commandButton("&Edit", "?CHANGE:2", CtrlKey + EnterKey,
+                               "Edit the highlighted string", 226),
+                 commandButton("&Delete", "?DELETE:2", DeleteKey,
+                               "Delete the highlighted string", 280),
+                 commandButton("Close", "?CLOSE", 0, "Close this window", 334),
                  button("Help").equate("?HELP").std(STD_HelpIndex).at(388, 192, 48, 16).disable(),
              })});
 }
